The gallery test accepts a picture in which the title was never drawn. It counts non-black pixels in the title box, but the grey background panel already fills that box, so the check cannot fail. The oscilloscope curves, the LFO displays and the LFO names get no check of their own. The test should fail when the title, the curves, any LFO display or any LFO name leaves no mark on the panels. The scopes should also show a full history of known length. Without this, the test cannot notice a control that silently stops painting.

The last expectation in the test is meant to show that the title was drawn. It calls CountNonBlack on IRECT(4, 4, 284, 52) and requires a result above 0, and its comment says any non-black pixel there proves the text is present. That would hold on an empty bitmap, but the first control added is an ICairoGradientBkg over IRECT(0, 0, 560, 200) with the base colour 40, 40, 40. The title box lies entirely inside that rectangle, so the panel makes it non-black before the label paints.

The numbers make this plain. The box is 280 by 48 pixels, which is 13440 pixels. ICairoGradientBkg blends between its base colour and one 1.5 times lighter, so each component lies between about 40 and 60 and none of those pixels is 0. If the title font fails to load and the label draws nothing, the count is still 13440 and the expectation passes. The same panel would defeat this kind of count anywhere else on the surface.

What the check needs is a way to tell a control's paint from the panel under it. The most direct reference is a second Editor of the same size holding only the two panels, painted by one timer tick like the first. A pixel that differs between the two surfaces was painted by something other than a panel. With the title missing, the new count over the same box is 0 and the expectation fails. With the title drawn, the letters in the accent colour 255, 205, 67 differ clearly from the grey.

I consider looking for the accent colour instead, for example pixels whose red is much higher than their blue. That works for the title, but the LFO displays and their names use a light grey, so they need a second rule with a brightness threshold. The scopes would need an assumption about how opaque their fill is. Comparing with the bare panels needs no colour or threshold, and one counting function serves all of these places.

The reference is only valid if both surfaces get identical panels. For that reason I move the two ICairoGradientBkg calls and the colour dark into one function that both editors use, with the same rectangles, flags and order. I also want evidence that the comparison itself does not report differences everywhere, because that would be the present fault in a new form. The strip IRECT(276, 60, 288, 184), between the scope box and the input meter, belongs to no control other than the panels, so its count must be exactly 0.

The scope box needs more care about where to look. The "Input" label occupies IRECT(16, 60, 60, 80), and a scope built with its grid on draws lines at -6, -12 and -18 dB. A change anywhere in the box could therefore come from the label or the grid. The scale is linear over 36 dB across the 124 pixels from y = 60 to y = 184, which puts the -18 dB line at y = 122. Counting from y = 130 down leaves the filled curves as the expected source of any difference. The two scopes share that area, so this check says that a curve is there, not which scope drew it.

That check also depends on the scopes having something to show. The envelope loop runs HistoryCapacity() times, so a scope with no capacity would receive no samples and the loop would say nothing about it. The sample rate in ICairoOscilloscope starts at 0, and whether the constructor already makes room for levels still has to be checked. Calling ResetHistory(44100) on both scopes first removes the doubt: it gives five seconds, or 220500 entries, all of them shown. The loop then fills exactly that many, and both histories have the same length.

For the LFO displays and their names, one loop over the four waveforms covers both rows, using the same x step of 58 as the layout. If the square display draws nothing, the present expectations do not notice, because none of them looks at that row. Under the new ones, the count over IRECT(432, 100, 488, 140) is 0 and the failure message names "Square" and says it is the display. The name boxes are checked separately, so a font problem and a waveform problem give different messages.

The two colour checks, at (555, 195) and (289, 150), stay as they are, since they already compare with definite colours. The title expectation is replaced by a stricter one over the same rectangle. The opening comment of the test has to mention the second surface, because it now describes only part of what is verified. Both editors use the same painting code, so the strip outside the controls should match exactly, without a tolerance.

@@ -4,6 +4,8 @@
  * with their names. The scopes' histories are filled with a synthetic envelope and the meters are
  * given fixed levels, after which a single timer tick paints everything. The result is written to
  * a PNG and read back to check its width, and a few pixels are checked against known colours.
+ * The title, the scope curves, the LFO displays and the LFO names are checked against a second
+ * surface that holds only the two panels: each must have left a mark on them.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +19,34 @@
 #include "controls/ICairoOscilloscope.h"
 #include "tests/controls/ControlsTestSupport.h"
 
+namespace
+{
+// The background and the inset panel, which lie under all the other controls of the gallery.
+void AddPanels(Editor& editor)
+{
+    const IColor dark{255, 40, 40, 40};
+    editor.Add(new ICairoGradientBkg(nullptr, &editor.context, IRECT(0, 0, 560, 200), dark, false, false));
+    editor.Add(new ICairoGradientBkg(nullptr, &editor.context, IRECT(8, 56, 552, 192), dark, true, true));
+}
+
+// Number of pixels of r that differ between two surfaces of the same size.
+int CountChanged(const Editor& a, const Editor& b, IRECT r)
+{
+    int n = 0;
+    for (int y = r.T; y < r.B; ++y)
+        for (int x = r.L; x < r.R; ++x)
+            n += a.Pixel(x, y) != b.Pixel(x, y);
+    return n;
+}
+} // namespace
+
 // The five control kinds side by side on one surface, written where a person can look at it.
 TEST(Gallery, FiveControlKindsSideBySide)
 {
-    const IColor dark{255, 40, 40, 40};
     const IColor accent{255, 255, 205, 67};
     const IColor caption{255, 200, 200, 200};
     Editor editor(560, 200);
-    editor.Add(new ICairoGradientBkg(nullptr, &editor.context, IRECT(0, 0, 560, 200), dark, false, false));
-    editor.Add(new ICairoGradientBkg(nullptr, &editor.context, IRECT(8, 56, 552, 192), dark, true, true));
+    AddPanels(editor);
     editor.Add(new ICairoLabel(nullptr, &editor.context, IRECT(4, 4, 284, 52), accent, "Brisko Ovelle Plus",
                                kFontIdTitle, "resources/Futura Heavy.ttf", 0.6));
     editor.Add(new ICairoLabel(nullptr, &editor.context, IRECT(16, 60, 60, 80), accent, "Input", kFontIdLabel,
@@ -51,6 +72,9 @@
                                    kFontIdLabel, "resources/Exo2-Regular.otf", 0.5));
     }
 
+    // The reset gives both scopes the same kHistorySeconds of room, all of it shown.
+    in->ResetHistory(44100);
+    out->ResetHistory(44100);
     // Exactly capacity samples are pushed, so the whole history holds the envelope, with t running
     // from 0 to just under 1.
     for (int i = 0; i < in->HistoryCapacity(); ++i)
@@ -80,6 +104,23 @@
     // (289, 150) is inside the input meter (288..292 by 90..154), four pixels above its bottom,
     // which at level 0.9 is drawn pure green.
     EXPECT_TRUE(PixelNear(editor.Pixel(289, 150), 0, 255, 0));
-    // Any non-black pixel in the title box shows the title text was drawn.
-    EXPECT_GT(editor.CountNonBlack(IRECT(4, 4, 284, 52)), 0);
+
+    // The panels alone make every box non-black, so they are painted once more without the other
+    // controls: a pixel that differs from this surface was painted by something on top of them.
+    Editor panels(560, 200);
+    AddPanels(panels);
+    ASSERT_TRUE(panels.graphics.OnTimerTick());
+    panels.graphics.FlushDrawing();
+    // The strip between the scopes and the input meter holds no other control and must match.
+    EXPECT_EQ(CountChanged(editor, panels, IRECT(276, 60, 288, 184)), 0);
+    EXPECT_GT(CountChanged(editor, panels, IRECT(4, 4, 284, 52)), 0) << "title";
+    // The scope box runs from y = 60 to 184 over 36 dB, so its lowest grid line, -18 dB, is at
+    // y = 122. Below that, and clear of the "Input" label, are the filled curves.
+    EXPECT_GT(CountChanged(editor, panels, IRECT(16, 130, 276, 184)), 0) << "scope curves";
+    for (int k = 0; k < 4; ++k)
+    {
+        int x = 316 + k * 58;
+        EXPECT_GT(CountChanged(editor, panels, IRECT(x, 100, x + 56, 140)), 0) << names[k] << " display";
+        EXPECT_GT(CountChanged(editor, panels, IRECT(x, 144, x + 56, 164)), 0) << names[k] << " name";
+    }
 }
